When the node process cannot be started, the tests in this file do not notice. A failed fork is kept as process id -1, so cleanup sends SIGKILL to every process the user may signal, and waiting for that id can even report a clean exit. A failed directory change or exec only shows up as a node that never answers. The child also does unsafe work between fork and exec while the test's other threads run. A start that fails should end the test at once with the failing step and its reason, and should never touch unrelated processes.

`Spawn` forks, prepares the child and puts whatever `fork` returned into `children`. It never checks for -1. When the system refuses a new process, because of a process limit or lack of memory, -1 is stored and returned like any real process id.

That value is dangerous in `TearDown`, which calls `::kill(p, SIGKILL)` for each entry of `children`. For `kill`, a process id of -1 does not mean "no process": it means every process the caller is allowed to signal. One failed `fork` on a developer's machine or a shared build host therefore turns cleanup into killing the whole session.

`ExitStatus` has a related mistake. It compares the result of `::waitpid(pid, &st, WNOHANG)` with `pid`. If `pid` is -1, `waitpid` looks at any child, and when there is none it returns -1 as its error value. The comparison is then true, `st` is still 0, and `WIFEXITED(0)` holds, so the function returns 0. A process that never existed is reported as a clean exit.

The third weakness is in the child branch. The test process is multi-threaded, since the development control plane is a gRPC server running inside it. After `fork` in such a process, only async-signal-safe functions may be called until `exec`, because another thread may have held a lock at the moment of the fork, and nobody in the child will ever release it. `setenv` is not on that list: it takes a lock and allocates memory. A child stuck there would look like a node that hangs at start.

Finally, the child has no way to say what went wrong. If `chdir` or `execl` fails, it calls `::_exit(127)`, and the parent already holds a valid process id. A test that then calls `Serving()` polls for the default 15 s and fails with a bare false. The failures to open `/dev/null` and `errPath` are ignored completely, so a missing error file would show up later as an empty text.

I want one contract for `Spawn`: a positive process id means the executable was started, and -1 means it was not, with the reason in a fixture member, `spawnError`. Only started processes enter `children`, so the loop in `TearDown` can stay as it is. I put a comment there that states the condition, because the loop is harmful if someone breaks it later.

To learn about failures in the child I use a pipe opened with `O_CLOEXEC`. If `execve` succeeds, the write end closes by itself and the parent reads zero bytes. If a step fails, the child writes a small record with the step's name and `errno`, and then exits with 127 as it does today. The name can travel as a pointer, because it points to a string literal and the address space after `fork` is a copy of the parent's. The parent reaps that child immediately and returns -1.

For the environment, I build the complete list of `name=value` texts before `fork` and pass it to `execve`. The order of precedence has to survive: the inherited environment first, then `VZ_SAAS_URL`, `PORT` and `LOG_ENABLE`, then the caller's `env`. A map filled in that order gives the same result as the successive `setenv` calls with overwrite set to 1. The pointer arrays are also built in the parent, so the child is left with `chdir`, `open`, `dup2`, `execve`, `write` and `_exit`, all of which are allowed there.

I considered `posix_spawn`, but changing the working directory with it needs an extension that is not available in every C library, and its error code does not name the step that failed. Throwing an exception from `Spawn` would also work, and would need no check at the call sites. I prefer the return value because a test can examine it directly, and because `ASSERT_GT(pid, 0) << spawnError` states the precondition where the process id is about to be used.

With a missing executable, say `dir / "missing"`, the present `Spawn` returns a positive process id whose process has ended with 127, or soon will. With the new lines it returns -1, `spawnError` is `execve: ` followed by the system's text for `ENOENT`, and `children` stays empty. With `ExitStatus(-1, 50ms)` and no children, the present lines give 0 straight away. The new condition `pid > 0` skips `waitpid`, so the call runs out its limit and gives -1.

Some smaller cases need care. `errno` must be saved right after `fork`, before the parent closes its write end, or the reported reason could be overwritten. The parent's `read` may be interrupted by a signal, so it repeats on `EINTR`. The parent also has to close its own write end before reading, otherwise the read would never see the end of the pipe. If the child dies before `execve` without writing a record, the parent treats it as started, and `ExitStatus` still delivers its status.

Each test that starts a node gets the assertion directly after `Spawn`. This matters most where two instances compete for the port: a second instance that never started would otherwise leave the first one serving, and the test would go on with -1 as the second process id. The existing checks all stay, and none becomes looser.

The headers need attention too. `O_CLOEXEC` and the other open flags belong to `<fcntl.h>`, which the file uses today without including it, so it probably arrives through another header. I include it directly, together with `<cerrno>`, `<map>` and `<system_error>` for the error values, the environment map and the error texts.

A new case should pin the contract down without needing a real `fork` failure, which is hard to provoke safely. It can start an executable that does not exist, send standard error to a file in a directory that does not exist, and start after the working directory has been removed. Each must give -1 and name its own step. The case then checks that `children` is empty and that `ExitStatus` for -1 does not claim a clean exit. I take the expected text from `std::generic_category().message(ENOENT)` rather than writing it out, so it does not depend on the C library's wording.

@@ -1,15 +1,19 @@
 // The node executable end to end on loopback: first start, SIGTERM, and a
 // second instance taking the port over from the first.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "internal/agent_testing.h"
@@ -48,6 +52,8 @@
     ASSERT_GT(port, 0);
   }
   void TearDown() override {
+    // Started processes only: a -1 in here would make kill reach every
+    // process of the user.
     for (pid_t p : children) {
       ::kill(p, SIGKILL);
       ::waitpid(p, nullptr, 0);
@@ -56,28 +62,93 @@
     fs::remove_all(dir);
   }
 
+  // What a child that cannot become the node tells its parent. step is a
+  // literal, whose address is the same in both processes.
+  struct StartFailure {
+    const char* step;
+    int err;
+  };
+
+  // This process's environment with vars set over it, as "name=value".
+  static std::vector<std::string> EnvironmentWith(
+      const std::vector<std::pair<std::string, std::string>>& vars) {
+    std::map<std::string, std::string> all;
+    for (char** e = ::environ; *e != nullptr; ++e) {
+      const std::string entry = *e;
+      const auto eq = entry.find('=');
+      if (eq != std::string::npos) all.emplace(entry.substr(0, eq), entry.substr(eq + 1));
+    }
+    for (const auto& [k, v] : vars) all[k] = v;
+    std::vector<std::string> out;
+    for (const auto& [k, v] : all) out.push_back(k + "=" + v);
+    return out;
+  }
+  // The null-terminated array execve takes; valid as long as texts is.
+  static std::vector<char*> Pointers(std::vector<std::string>& texts) {
+    std::vector<char*> out;
+    for (std::string& t : texts) out.push_back(t.data());
+    out.push_back(nullptr);
+    return out;
+  }
+  pid_t SpawnFailed(const std::string& step, int err) {
+    spawnError = step + ": " + std::generic_category().message(err);
+    return -1;
+  }
+
   // Starts the node in dir with the development control plane (or saas),
   // with env set as well; its standard error goes to the file errPath.
+  // Gives -1, with the reason in spawnError, when it could not be started.
   pid_t Spawn(std::vector<std::pair<std::string, std::string>> env = {},
               const std::string& errPath = "", std::string exe = "") {
+    spawnError.clear();
     if (exe.empty()) exe = std::string(VZ_BINARY_DIR) + "/vadarediz";
-    std::string saas = control->Address();
-    std::string portText = std::to_string(port);
-    pid_t pid = ::fork();
+    std::vector<std::pair<std::string, std::string>> vars = {
+        {"VZ_SAAS_URL", control->Address()},
+        {"PORT", std::to_string(port)},
+        {"LOG_ENABLE", "true"}};
+    vars.insert(vars.end(), env.begin(), env.end());
+    std::vector<std::string> envTexts = EnvironmentWith(vars);
+    std::vector<std::string> argTexts = {"vadarediz", "-c", "./data/conf"};
+    const std::vector<char*> envp = Pointers(envTexts);
+    const std::vector<char*> argv = Pointers(argTexts);
+
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return SpawnFailed("pipe2", errno);
+    const pid_t pid = ::fork();
     if (pid == 0) {
-      if (::chdir(dir.c_str()) != 0) ::_exit(127);
-      ::setenv("VZ_SAAS_URL", saas.c_str(), 1);
-      ::setenv("PORT", portText.c_str(), 1);
-      ::setenv("LOG_ENABLE", "true", 1);
-      for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
+      // Only async-signal-safe calls from here on: another thread of the
+      // test may have held any lock at the fork.
+      auto fail = [&](const char* step) {
+        const StartFailure f{step, errno};
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &f, sizeof f);
+        ::_exit(127);
+      };
+      if (::chdir(dir.c_str()) != 0) fail("chdir");
       int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, 1);
+      if (null < 0 || ::dup2(null, 1) < 0) fail("open standard output");
       if (!errPath.empty()) {
         int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(err, 2);
+        if (err < 0 || ::dup2(err, 2) < 0) fail("open standard error");
       }
-      ::execl(exe.c_str(), "vadarediz", "-c", "./data/conf", nullptr);
-      ::_exit(127);
+      ::execve(exe.c_str(), argv.data(), envp.data());
+      fail("execve");
+    }
+    const int forkError = errno;
+    ::close(report[1]);
+    if (pid < 0) {
+      ::close(report[0]);
+      return SpawnFailed("fork", forkError);
+    }
+    // A successful execve closes the write end, so nothing arrives then.
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+      n = ::read(report[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+      ::waitpid(pid, nullptr, 0);
+      return SpawnFailed(failure.step, failure.err);
     }
     children.push_back(pid);
     return pid;
@@ -99,7 +170,8 @@
     auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
       int st = 0;
-      if (::waitpid(pid, &st, WNOHANG) == pid) {
+      // Given -1, waitpid takes any child, and answers -1 when there is none.
+      if (pid > 0 && ::waitpid(pid, &st, WNOHANG) == pid) {
         std::erase(children, pid);
         return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
       }
@@ -113,10 +185,27 @@
   fs::path dir;
   int port = 0;
   std::vector<pid_t> children;
+  std::string spawnError;  // why the last Spawn gave -1; empty when it did not
 };
+
+// A process that cannot be started gives no pid that a test could signal or
+// wait for, and the step that failed is named.
+TEST_F(NodeProcess, AProcessThatCannotStartGivesNoPid) {
+  const std::string missing = std::generic_category().message(ENOENT);
+  EXPECT_EQ(Spawn({}, "", (dir / "missing").string()), -1);
+  EXPECT_EQ(spawnError, "execve: " + missing);
+  EXPECT_EQ(Spawn({}, (dir / "missing" / "stderr.txt").string()), -1);
+  EXPECT_EQ(spawnError, "open standard error: " + missing);
+  fs::remove_all(dir);
+  EXPECT_EQ(Spawn(), -1);
+  EXPECT_EQ(spawnError, "chdir: " + missing);
+  EXPECT_TRUE(children.empty());
+  EXPECT_EQ(ExitStatus(-1, 50ms), -1);
+}
 
 TEST_F(NodeProcess, FirstStartServesAndSigtermEndsItWithinThreeSeconds) {
   pid_t pid = Spawn();
+  ASSERT_GT(pid, 0) << spawnError;
   ASSERT_TRUE(Serving());
   // A first start creates the configuration with every default and its pid.
   std::string file = ConfigFile();
@@ -136,8 +225,10 @@
 
 TEST_F(NodeProcess, ASecondInstanceEndsTheFirstAndTakesItsPort) {
   pid_t first = Spawn();
+  ASSERT_GT(first, 0) << spawnError;
   ASSERT_TRUE(Serving());
   pid_t second = Spawn();
+  ASSERT_GT(second, 0) << spawnError;
   EXPECT_EQ(ExitStatus(first, 10s), 128 + SIGKILL)
       << "the first instance is ended by its saved pid";
   ASSERT_TRUE(Serving());
@@ -154,6 +245,7 @@
       {"u-slow", 41, "slow", "SLOW", "10.77.0.0/16", {}, {}}});
   ASSERT_FALSE(control->Start("127.0.0.1:0"));
   pid_t pid = Spawn();
+  ASSERT_GT(pid, 0) << spawnError;
   ASSERT_TRUE(Serving());
   control->SetFault("JoinNetwork", {grpc::StatusCode::OK, "", 60s});
   std::jthread join([&] {
@@ -188,6 +280,7 @@
 
   pid_t pid = Spawn({{"VZ_UPDATE_SERVER", (*upd)->BaseURL()}, {"VZ_UPDATE_CA_FILE", uc.caFile}},
                     "", exe.string());
+  ASSERT_GT(pid, 0) << spawnError;
   ASSERT_TRUE(Serving());
   const std::string body =
       nlohmann::json{{"version", "20990101"}, {"url", (*upd)->ReleaseURL("20990101")}}.dump();
@@ -231,6 +324,7 @@
   const fs::path err = dir / "stderr.txt";
   control->SetFault("UpdateVersion", {grpc::StatusCode::UNAVAILABLE, "not now"});
   pid_t pid = Spawn({}, err.string());
+  ASSERT_GT(pid, 0) << spawnError;
   EXPECT_EQ(ExitStatus(pid, 30s), 1);
   const std::string printed = ReadFile(err);
   EXPECT_NE(printed.find(pkg::i18n::T("start_failed") + ": app - Run - saasRepo.NewSaasHelper"),
